The retry tests barely check what the run tells its observer. Only one test looks at the reported retries, and it does not show that a report comes before the page is asked for again. The stop test meant for the wait between attempts may stop the run during the download instead, and still pass. Every test here should check the retries reported, or that there are none. New cases are wanted for a policy of a single attempt, for more attempts than configured waits, and for transfers that break on every attempt. The program itself must not change.

These tests have two views of a retry: the requests that the portal received, and the PendingRetry entries that the observer collected. Most of them use only the first view. In the test of transient faults, withRetries lists each card two or three times and is compared with DetailTargets, but nothing there reads the observer's retries. A run that sent the right requests and reported wrong retry numbers or waits would pass that test, although a front end that shows retries depends on those numbers.

The test that does read them is EachRetryIsReportedBeforeItsWait. It compares retry, wait and the end of url, entry by entry, after the run is over. By then the order of events is lost: the same three entries would be there if each report came after the next request. The name promises an order that the present lines do not check.

AStopEndsTheWaitBeforeTheNextAttempt has a similar gap. Its stopper thread polls until the portal has received a detail request, then calls Stop. That condition already holds before the answer has come back, so the stop can land in the download rather than in the 300 s wait. In that case there is no row, no page failure and just one request, which is exactly what the present checks expect. The test can therefore pass without entering the wait at all.

The missing piece is a signal sent at the moment of the report. RecordingObserver has the callbacks onStep and onStatus, but its RetryWaiting only stores the entry. The harness header is shared, and this work belongs to this test file, so I derive a RetryWatcher here. It first calls the base class's RetryWaiting, so the list is filled as before, and then calls onRetry if one is set.

RunHarness::Run always passes its own observer to the run, and that member is held by value with a fixed type, so a derived observer cannot be put in its place. The harness's members are public, however. RunTokyoWatched builds the same HarvestRequest from them, stores the run in both run and live, sets the scratch path on the observer and executes the run. Report, Csv and Stop then work on the harness as usual. Repeating these few lines is a small cost, and it leaves the other users of the harness alone.

To compare retries I turn each one into a line of text, as the harness already does for its other observer calls. HeardRetries takes the part of url after the last slash, which is the course identifier, and RetryText joins it with the retry number and the wait in milliseconds. Comparing whole Lines also covers the number of entries and their order. It is no weaker than the present ends_with check, because the text after the last slash has to equal the card exactly.

In the reporting test the cards are x-flaky-2-503-1001 and x-flaky-1-503-after-3600-1001, with waits of 10 ms and 20 ms and a cap of 30 ms. The present lines see the pairs 1 and 10 ms, 2 and 20 ms, 1 and 30 ms. The new lines see the same values as text and also record how many detail requests the portal has at each report. Those counts must be 1, 2 and 4: the first page has been asked for once, then twice, and the second page once after the three requests of the first. A report that came after the next request would give a higher count.

I do not measure the time between a report and the next request. The engine may well fix the end of the wait just before it calls the observer, and then a lower bound on that interval could fail by microseconds on a correct program. The request counts have no such margin. They need the portal to log a request before answering it, and the test with the stalled page already relies on that, since it waits for the stalled request to show up in the log.

For the stop test the watcher sets an atomic flag, and the stopper thread waits for the flag instead of for the first request. The stop therefore cannot come before the retry has been reported. I also check that exactly one retry was heard, that it is number 1, and that the run ends within 5 s of the stop. Under the present lines a stop during the download leaves no retry in the list and goes unnoticed. I leave the wait's value out of this test, because its subject is the stop.

RetryPolicy makes two promises that deserve cases of their own: attempts counts the first request too, and the last wait repeats. With attempts set to 1, a page that fails once with 503 must be asked for once, get its failed row and be named with one attempt and no retry. With 4 attempts and waits of 10 ms and 20 ms, a page that fails three times must recover after waits of 10, 20 and 20 ms. That second case would catch an index running past the end of waits.

Transfers that never succeed are the third new case. A reset, a truncated and a stalled page each fail three times, so each must be named once with 3 attempts, and two retries must have been reported for each. I check for TimedOut only on the stalled page. How libcurl classifies a reset or a cut body under TLS can depend on how the connection ends, so for those two I require only PageProblem::Fetch and an error other than None.

The number of broken pages in that case matters as well. Five pages in a row that cannot be connected to end a run, and a stalled page probably counts as one of them. Three broken pages stay below that limit, and a good page before and after them shows that the run carries on and ends as Finished.

The remaining tests each get the matching check. In the test of unreadable pages, only the 503 page may report retries, two of them at 10 ms, and the redirect loop must count as one attempt even though it causes eleven requests. The 404 listing, the stalled download that is stopped and the unwritable scratch file must report none. In the Retry-After test the waits are 2 s for the number of seconds and 2 s for the hour cut to the cap. The wait for a date lies between 1 s and 2 s, because a date counts in whole seconds and the cap still applies.

All present checks stay, either as they are or inside a stricter comparison, and the program is not touched. The new cases need only the x-flaky card forms that the portal already serves, with no count above three, so I do not depend on a form that no test has used. The one noticeable cost is time: the page that stalls on three attempts adds a few seconds, since the harness's low-speed limit is 1 s.

@@ -1,10 +1,15 @@
-// Pages that fail on the way: tried again after a transient failure, waits as
-// the answer's Retry-After says, failures named in the run with rows that hold
-// only the card's name, a stop that ends a stalled download, and a scratch file that
-// cannot be written.
+// Pages that fail on the way: tried again after a transient failure, as often
+// as the policy says, waits as the answer's Retry-After says, each retry told
+// to the observer before the page is asked for again, failures named in the
+// run with rows that hold only the card's name, a stop that ends a stalled
+// download or a wait, and a scratch file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "run_harness.h"
 
@@ -69,6 +74,49 @@
     return targets;
 }
 
+// One retry as text: the course identifier, which retry of its page it is, and
+// the wait before it.
+std::string RetryText(const std::string& id, int retry, std::chrono::milliseconds wait) {
+    return id + " retry " + std::to_string(retry) + " after " + std::to_string(wait.count()) +
+           " ms";
+}
+
+// The retries of detail pages that `observer` heard of, in order, as RetryText
+// writes them.
+Lines HeardRetries(const RecordingObserver& observer) {
+    Lines heard;
+    for (const PendingRetry& pending : observer.retries) {
+        const std::string id = pending.url.substr(pending.url.rfind('/') + 1);
+        heard.push_back(RetryText(id, pending.retry, pending.wait));
+    }
+    return heard;
+}
+
+// Records as RecordingObserver does, and calls `onRetry` from within each
+// RetryWaiting, on the harvest thread.
+class RetryWatcher : public RecordingObserver {
+  public:
+    std::function<void(const PendingRetry&)> onRetry;
+
+    void RetryWaiting(const HarvestReport& report) override {
+        RecordingObserver::RetryWaiting(report);
+        if (onRetry) {
+            onRetry(report.retry);
+        }
+    }
+};
+
+// Harvests Tokyo as RunHarness::Run does, but reports to `observer` instead of
+// the harness's own.
+void RunTokyoWatched(RunHarness& harness, RecordingObserver& observer) {
+    HarvestRequest request{MakeSelection(std::vector<int>{kTokyo}), harness.settings,
+                           harness.output, harness.scratchPath, harness.historyFolder};
+    harness.run = std::make_unique<HarvestRun>(std::move(request), harness.pace);
+    harness.live.store(harness.run.get());
+    observer.scratchPath = harness.scratchPath;
+    harness.run->Execute(observer);
+}
+
 }  // namespace
 
 TEST(HarvestRetries, EachTransientFaultRecoversOnALaterAttempt) {
@@ -91,11 +139,17 @@
 
     // One request at a time: each page until it came, then the next.
     Lines withRetries;
+    Lines retries;
     for (const std::string& card : cards) {
         const bool twice = card.starts_with("x-flaky-2-");
         withRetries.insert(withRetries.end(), twice ? 3 : 2, card);
+        retries.push_back(RetryText(card, 1, 10ms));
+        if (twice) {
+            retries.push_back(RetryText(card, 2, 10ms));
+        }
     }
     EXPECT_EQ(DetailTargets(portal), withRetries);
+    EXPECT_EQ(HeardRetries(harness.observer), retries);
     // Each attempt draws its agent like any request.
     UserAgentGenerator fresh;
     for (const PortalRequest& request : portal.requests()) {
@@ -112,18 +166,96 @@
     RunHarness harness(portal);
     harness.settings.retries.waits = {10ms, 20ms};
     harness.settings.retries.retryAfterCap = 30ms;
-    harness.Run({kTokyo});
-
-    EXPECT_TRUE(harness.Report().pageFailures.empty());
-    const auto& retries = harness.observer.retries;
-    ASSERT_EQ(retries.size(), 3u);
-    const std::vector<std::pair<int, std::chrono::milliseconds>> expected{
-        {1, 10ms}, {2, 20ms}, {1, 30ms}};
-    for (std::size_t i = 0; i < retries.size(); ++i) {
-        EXPECT_EQ(retries[i].retry, expected[i].first) << i;
-        EXPECT_EQ(retries[i].wait, expected[i].second) << i;
-        EXPECT_TRUE(retries[i].url.ends_with(cards[i < 2 ? 0 : 1])) << retries[i].url;
-    }
+    RetryWatcher watcher;
+    // How many detail requests the portal had received at each report.
+    std::vector<std::size_t> askedBefore;
+    watcher.onRetry = [&](const PendingRetry&) {
+        askedBefore.push_back(DetailTargets(portal).size());
+    };
+    RunTokyoWatched(harness, watcher);
+
+    EXPECT_TRUE(harness.Report().pageFailures.empty());
+    EXPECT_EQ(HeardRetries(watcher),
+              (Lines{RetryText(cards[0], 1, 10ms), RetryText(cards[0], 2, 20ms),
+                     RetryText(cards[1], 1, 30ms)}));
+    // The first page once, then twice; the second page once, after the three
+    // requests of the first.
+    EXPECT_EQ(askedBefore, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(HarvestRetries, APolicyOfOneAttemptAsksForNoPageAgain) {
+    const Lines cards = {"x-flaky-1-503-1001", "1001"};
+    FixturePortal pages(cards);
+    PortalProcess portal({{}, pages.Pages(), {}});
+    RunHarness harness(portal);
+    harness.settings.retries.attempts = 1;  // the first one included
+    harness.Run({kTokyo});
+
+    const Lines lines = harness.CsvLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], FailedRowOf(portal.host(), cards[0]));
+    EXPECT_EQ(lines[2], RowOf1001(portal.host(), cards[1]));
+    const std::vector<PageFailure>& failures = harness.Report().pageFailures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].subject, cards[0]);
+    EXPECT_EQ(failures[0].httpStatus, 503);
+    EXPECT_EQ(failures[0].attempts, 1);
+    EXPECT_TRUE(harness.observer.retries.empty());
+    EXPECT_EQ(DetailTargets(portal), cards);
+}
+
+TEST(HarvestRetries, TheLastWaitRepeatsWhenTheAttemptsOutnumberTheWaits) {
+    const Lines cards = {"x-flaky-3-503-1001", "1001"};
+    FixturePortal pages(cards);
+    PortalProcess portal({{}, pages.Pages(), {}});
+    RunHarness harness(portal);
+    harness.settings.retries.attempts = 4;
+    harness.settings.retries.waits = {10ms, 20ms};
+    harness.Run({kTokyo});
+
+    const Lines lines = harness.CsvLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], RowOf1001(portal.host(), cards[0]));
+    EXPECT_EQ(lines[2], RowOf1001(portal.host(), cards[1]));
+    EXPECT_TRUE(harness.Report().pageFailures.empty());
+    EXPECT_EQ(HeardRetries(harness.observer),
+              (Lines{RetryText(cards[0], 1, 10ms), RetryText(cards[0], 2, 20ms),
+                     RetryText(cards[0], 3, 20ms)}));
+    EXPECT_EQ(DetailTargets(portal), (Lines{cards[0], cards[0], cards[0], cards[0], cards[1]}));
+}
+
+// Three broken pages in a row: fewer than end a run.
+TEST(HarvestRetries, ATransferThatBreaksOnEveryAttemptIsNamedAfterTheLast) {
+    const Lines broken = {"x-flaky-3-reset-1001", "x-flaky-3-truncate-1001",
+                          "x-flaky-3-stall-1001"};
+    FixturePortal pages({"1001", broken[0], broken[1], broken[2], "1001"});
+    PortalProcess portal({{"--stall-seconds", "20"}, pages.Pages(), {}});
+    RunHarness harness(portal);
+    harness.Run({kTokyo});
+
+    const Lines lines = harness.CsvLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], RowOf1001(portal.host(), "1001"));
+    EXPECT_EQ(lines[5], lines[1]);
+    const std::vector<PageFailure>& failures = harness.Report().pageFailures;
+    ASSERT_EQ(failures.size(), broken.size());
+    Lines targets = {"1001"};
+    Lines retries;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(lines[2 + i], FailedRowOf(portal.host(), broken[i])) << broken[i];
+        EXPECT_EQ(failures[i].subject, broken[i]);
+        EXPECT_EQ(failures[i].problem, PageProblem::Fetch) << broken[i];
+        EXPECT_NE(failures[i].error, FetchError::None) << broken[i];
+        EXPECT_EQ(failures[i].attempts, 3) << broken[i];
+        targets.insert(targets.end(), 3, broken[i]);
+        retries.push_back(RetryText(broken[i], 1, 10ms));
+        retries.push_back(RetryText(broken[i], 2, 10ms));
+    }
+    targets.push_back("1001");
+    EXPECT_EQ(failures[2].error, FetchError::TimedOut) << failures[2].detail;
+    EXPECT_EQ(DetailTargets(portal), targets);
+    EXPECT_EQ(HeardRetries(harness.observer), retries);
+    EXPECT_EQ(harness.Report().ending, RunEnding::Finished);
 }
 
 TEST(HarvestRetries, RetryAfterSetsTheWaitUpToItsCap) {
@@ -147,6 +279,18 @@
     }
     EXPECT_EQ(DetailTargets(portal),
               (Lines{cards[0], cards[0], cards[1], cards[1], cards[2], cards[2], cards[3]}));
+    // The waits as reported: the seconds asked for, what is left until the
+    // date (up to the cap), and the cap in place of an hour.
+    const std::vector<PendingRetry>& retries = harness.observer.retries;
+    ASSERT_EQ(retries.size(), 3u);
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_EQ(retries[i].retry, 1) << i;
+        EXPECT_TRUE(retries[i].url.ends_with(cards[i])) << retries[i].url;
+    }
+    EXPECT_EQ(retries[0].wait, 2s);
+    EXPECT_GE(retries[1].wait, 1s);
+    EXPECT_LE(retries[1].wait, 2s);
+    EXPECT_EQ(retries[2].wait, 2s);
     // The time each course took: at least the wait asked for (a date counts
     // in whole seconds), and an hour cut down to the cap.
     ASSERT_EQ(courseStarts.size(), 4u);
@@ -186,6 +330,7 @@
     EXPECT_EQ(failures[2].problem, PageProblem::Fetch);
     EXPECT_EQ(failures[2].error, FetchError::BrokenAnswer) << failures[2].detail;
     EXPECT_EQ(failures[2].httpStatus, 302);
+    EXPECT_EQ(failures[2].attempts, 1);
     EXPECT_EQ(harness.Report().ending, RunEnding::Finished);
     // The portal answered all along.
     EXPECT_TRUE(harness.Report().lastConnectionFailure.url.empty());
@@ -196,6 +341,9 @@
     expected.insert(expected.end(), 11, "x-redirect-loop");
     expected.push_back("1001");
     EXPECT_EQ(DetailTargets(portal), expected);
+    // So only the 503 is reported as asked for again.
+    EXPECT_EQ(HeardRetries(harness.observer),
+              (Lines{RetryText(cards[2], 1, 10ms), RetryText(cards[2], 2, 10ms)}));
 }
 
 TEST(HarvestRetries, AListingThatCannotBeReadIsAFailureOfItsPrefecture) {
@@ -215,6 +363,7 @@
     EXPECT_EQ(harness.observer.calls,
               (Lines{"start 1", "step 東京都", "status 東京都 0/0", "ended"}));
     EXPECT_EQ(harness.Report().ending, RunEnding::NothingFound);
+    EXPECT_TRUE(harness.observer.retries.empty());
 }
 
 TEST(HarvestRetries, AStopEndsAStalledDownloadPromptlyAndItsCourseWritesNoRow) {
@@ -242,6 +391,8 @@
     EXPECT_EQ(lines[1], RowOf1001(portal.host(), "1001"));
     EXPECT_TRUE(harness.Report().pageFailures.empty());
     EXPECT_FALSE(harness.observer.scratchAtEnd);
+    // A download given up for the stop is not one to ask for again.
+    EXPECT_TRUE(harness.observer.retries.empty());
 }
 
 TEST(HarvestRetries, AStopEndsTheWaitBeforeTheNextAttempt) {
@@ -249,16 +400,28 @@
     PortalProcess portal({{}, pages.Pages(), {}});
     RunHarness harness(portal);
     harness.settings.retries.waits = {300s};
+    // The stop comes once the retry is reported, so never during the download.
+    RetryWatcher watcher;
+    std::atomic<bool> retryReported{false};
+    watcher.onRetry = [&](const PendingRetry&) { retryReported.store(true); };
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
-        WaitUntil([&] { return !DetailTargets(portal).empty(); });
+        WaitUntil([&] { return retryReported.load(); });
+        stoppedAt = std::chrono::steady_clock::now();
         harness.Stop();
     });
-    harness.Run({kTokyo});
+    RunTokyoWatched(harness, watcher);
+    const auto endedAt = std::chrono::steady_clock::now();
     stopper.join();
+
+    EXPECT_LT(endedAt - stoppedAt, 5s) << "a generous bound: the wait alone lasts 300 s";
+    ASSERT_EQ(watcher.retries.size(), 1u);
+    EXPECT_EQ(watcher.retries[0].retry, 1);
     // The page was neither read nor found missing: no row, no failure.
     EXPECT_EQ(harness.Csv(), CsvHeaderLine() + "\r\n");
     EXPECT_TRUE(harness.Report().pageFailures.empty());
     EXPECT_EQ(DetailTargets(portal), Lines{"x-flaky-1-503-1001"});
+    EXPECT_FALSE(watcher.scratchAtEnd);
 }
 
 TEST(HarvestRetries, AScratchFileThatCannotBeWrittenFailsTheRun) {
@@ -278,4 +441,5 @@
               (Lines{"start 2", "step 東京都", "status 東京都 0/0", "ended"}));
     EXPECT_TRUE(harness.Report().pageFailures.empty());
     EXPECT_TRUE(portal.requests().empty());
-}
+    EXPECT_TRUE(harness.observer.retries.empty());
+}
